The hostile content test promises that a refused file is named, but most expected texts in its case table hold only the message. For example, the template chain case would still pass if the program printed its complaint without naming any file. The test should require the name of the file at fault on the same line as the message, both in the level checks' problems and, where content is refused, in the program's stderr. It should also cover faults inside a template that the level nests: a truncated file, objects nested too deep and JSON nested too deep. An author needs to know which file to open.

Each `Case` carries one `message`, and the loop looks for it as a substring of `run.err` and again of the joined `problems`. Whether the file name is checked therefore depends on how the expected text happens to be written. The two scene list cases begin with `scenes.json: ` and so pin the name. The chain case expects "templates nest more than 32 files deep" and says nothing about the file.

That is a gap because the file name is the part of an error that a content author acts on. Suppose the program printed the bare line "templates nest more than 32 files deep". Under the present lines `HasSubstr(c.message)` matches and the case passes, although 41 chain files and the level are all candidates. With the new check the same line is selected, does not contain `templates/chain/c`, and the case fails.

The simplest alternative is to write the full line into every `message`. I don't want that, because the JSON pointer between the file name and the text would have to be spelled out too. That would tie the cases to the position of a component or child in the shipped level, which changes for reasons unrelated to hostile content. A separate `file` member keeps the two facts apart and leaves the pointer free.

I give `file` the default `kLevel`, since the level is the file that most faults are put into. A case whose fault lies elsewhere names its own file: the two scene list cases say `scenes.json`, and the chain case says `templates/chain/c`. `Case` remains an aggregate with a default member initializer, so initializers that stop at `message` still compile. The new member has to come last for that to work.

Searching for the file name anywhere in the output would be too weak. With `--content` and several log lines on stderr, a path could appear in a line that has nothing to do with the fault. `LinesWith` therefore first reduces the text to the lines that contain the message, and the name must be in one of those. If no line contains the message, the result is empty and the name check fails beside the existing message check, so nothing passes by accident.

The two outcomes need different treatment on stderr. Refused content is reported in the template library's form of file, pointer and message, so the name belongs on that line. A floor that is too thin lets the game play on, and its stderr line probably comes from navigation code that works on a built world and need not know a file. I ask for the name in stderr only when `exitCode` is not 0. The level checks know which template they examine, and their problems follow a form that starts with the file, so the in-process check applies to both outcomes.

For the chain I deliberately use a prefix and not a numbered file. The limit is 32 files, but whether the report names the file that nests one too many or the one that is nested is a detail this test has no reason to fix. `templates/chain/c` accepts either and still rejects a report that mentions only the level.

Once the file is checked, the interesting question is what happens when the level itself is sound and a template it nests is not. An author misled to `levels/level_01.json` would find nothing wrong there. I add three such cases, each with its own file under `templates/hostile`, nested in the level through Scenery by `AddSceneryTemplate`. They reuse texts that the loader already gives for faults of the same kind in a level, so they expect no new wording.

The inputs are chosen so that one fault applies to each. The first file stops after `"name": `, so it cannot parse and must yield "/: not valid JSON" for `templates/hostile/cut.json`. The second has `NestedChildren(70)` as its root, which exceeds the 64 object levels while its roughly 140 JSON levels stay under 256. The third opens 10000 arrays in `position`, far over 256, and should be stopped by the JSON depth check before anything interprets the position. If any of these were blamed on the level instead, the selected line would lack the template's path and the case would fail.

The existing message and exit status checks stay as they are, so the new requirement comes on top of them. `LinesWith` uses `std::istringstream`, so I include `<sstream>` directly and do not rely on the fixture header for it. The problems are already joined with a line break after each one, so the same helper serves both texts without another loop over the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/game_session.h"
@@ -78,7 +79,27 @@
   std::function<void(const fs::path& content)> mutate;
   int exitCode;         // of `curveshot --headless --frames 30`
   const char* message;  // in its stderr, and among the level checks' problems
+  // The file at fault, or the start of its path: on the same line as the message.
+  const char* file = kLevel;
 };
+
+// Writes `text` as the new template `file` of `content` and nests it in the level's Scenery, so
+// that the level itself is sound and the fault lies in the template.
+void AddSceneryTemplate(const fs::path& content, const std::string& file,
+                        const std::string& text) {
+  WriteText(content / file, text);
+  AddSceneryChild(content / kLevel, R"({"template": ")" + file + R"("})");
+}
+
+// The lines of `text` that contain `part`, each with a line break; empty if there are none.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos)
+      out += line + "\n";
+  return out;
+}
 
 class HostileContent : public ProgramFixture {
  protected:
@@ -110,10 +131,10 @@
        [](const fs::path& c) {
          WriteText(c / "scenes.json", R"({"version": "1", "scenes": ["scenes/game.json"]})");
        },
-       2, "scenes.json: /version: expected"},
+       2, "scenes.json: /version: expected", "scenes.json"},
       {"a scene list that is an array",
        [](const fs::path& c) { WriteText(c / "scenes.json", R"(["scenes/game.json"])"); }, 2,
-       "scenes.json: /: expected {"},
+       "scenes.json: /: expected {", "scenes.json"},
       {"a number beyond a double",
        [](const fs::path& c) {
          ReplaceFirst(c / kLevel, R"("limitShoot": 0)", R"("limitShoot": 1e999)");
@@ -155,7 +176,27 @@
          WriteText(c / "templates/chain/c40.json", R"({"version": 1, "root": {"name": "end"}})");
          AddSceneryChild(c / kLevel, R"({"template": "templates/chain/c0.json"})");
        },
-       2, "templates nest more than 32 files deep"},
+       // Only the start of the path: which link of the chain reports the limit is left open.
+       2, "templates nest more than 32 files deep", "templates/chain/c"},
+      {"a nested template cut off in the middle",
+       [](const fs::path& c) {
+         AddSceneryTemplate(c, "templates/hostile/cut.json",
+                            R"({"version": 1, "root": {"name": )");
+       },
+       2, "/: not valid JSON", "templates/hostile/cut.json"},
+      {"a nested template whose own objects nest 70 deep",
+       [](const fs::path& c) {
+         AddSceneryTemplate(c, "templates/hostile/objects.json",
+                            R"({"version": 1, "root": )" + NestedChildren(70) + "}");
+       },
+       2, "objects nest deeper than 64 levels here", "templates/hostile/objects.json"},
+      {"a nested template with arrays 10000 deep",
+       [](const fs::path& c) {
+         AddSceneryTemplate(c, "templates/hostile/arrays.json",
+                            R"({"version": 1, "root": {"name": "a", "position": )" +
+                                Repeat("[", 10000) + Repeat("]", 10000) + "}}");
+       },
+       2, "nested deeper than 256 levels", "templates/hostile/arrays.json"},
       {"a floor thinner than a navigation cell",
        [](const fs::path& c) {
          ReplaceFirst(c / kLevel, kFloor, R"("name": "Floor", "scale": [0.005, 1, 1.5])");
@@ -178,6 +219,10 @@
     const RunResult run = Play(content);
     EXPECT_EQ(run.status, c.exitCode) << run.err.substr(0, 2000);
     EXPECT_THAT(run.err, HasSubstr(c.message));
+    // Where the game plays on, the line may come from a system that knows no file, so only a
+    // refusal must name it here.
+    if (c.exitCode != 0)
+      EXPECT_THAT(LinesWith(run.err, c.message), HasSubstr(c.file));
 
     // The same content again, in-process: the checks gather problems in a list, so the floor cases
     // that exit with 0 must be reported here too.
@@ -186,6 +231,7 @@
     for (const std::string& p : check.problems)
       problems += p + "\n";
     EXPECT_THAT(problems, HasSubstr(c.message));
+    EXPECT_THAT(LinesWith(problems, c.message), HasSubstr(c.file));
   }
 }
 
